When an NVRAM store cannot be laid out as a whole, the failure message names only the store. This affects three failures: an explicit size that is too small, more than 256 GUID slots, and a next-version offset that is too large. With many variables, the user has to work out which one to shrink, move or drop.

These messages should also name the variable or update at which the limit is passed, or say that the slots themselves are the cause. The size message should give the shortfall too. Today's wording should stay as the beginning of each message, and the same layouts should be accepted and rejected.

The builder reports a description that cannot be laid out by throwing `BuildFailure`, and the message is meant to name the member at fault. The three store-wide checks do this only halfway. `GuidSlots` collects every slot and then compares the total with `kMaxGuidSlots`, so by the time it throws, it no longer knows which variable brought the extra vendor. The size check and the next-version check in `WriteNvramStore` likewise start their messages with `layout.what` and mention no variable, although the position of each record is known at that point.

Take a store whose `what` is "nvram", with two variables that have no updates, share one vendor and give records of 0x20 and 0x30 bytes. The records use 0x50 bytes and the slot table 0x10. With an explicit size of 0x50, the present message is "nvram/size: 0x50 is too small for the records (0x50 bytes) and the GUID slots (0x10 bytes)". The user can add up the numbers, but nothing says which variable runs into the slot table.

In the new code, the room for records is `size - guidBytes`, which is 0x40 here. The first record ends at 0x20 and fits, while the second ends at 0x50 and does not. The message therefore continues with "; the store lacks 0x10 bytes, and nvram/variables/1 is the first that does not fit", assuming that path is the second variable's `what`. The subtraction is safe only when the slot table fits by itself, so `size < guidBytes` gets its own ending, which says that the GUID slots alone do not fit. In the other branch the search needs no bound: the records end at `used`, which is beyond the room, so the last record stops the loop at the latest.

For the slot table I move the check to where the table grows. If the store's own list already holds more than 256 entries, no variable is to blame, and the message gives the length of that list. Otherwise the failure comes when a variable needs a new slot while the table holds exactly 256, and that variable is named. With 256 own slots and a variable whose vendor is already among them, nothing is appended and the layout is still accepted, as it is now. With a vendor that is not among them, the present code reaches 257 and throws after the loop, whereas the new code throws at that variable. The set of rejected layouts is the same.

The size and link messages need a path for a record index. I could store a path in every `Record`, but then each successful store would build strings that only a failure uses. The order of the records already determines the path: first versions in description order, then each variable's updates in turn. A small helper, `RecordPath`, walks the layout in that order and returns either the variable's `what` or that path with "/updates/" and the update's index. The price is that the helper depends on the order in which `WriteNvramStore` pushes records, so the comments at both places say so.

The next-version failure gets the two ends of the link and their distance. The comparison with `kNoNextVersion` stays, so a distance of exactly 0xFFFFFF is still refused because it would read as "no next version". Naming both records helps here, because the distance depends on everything packed between them, and the user may have to shrink something other than the variable that owns the link.

In all three cases I keep the present text whole and append after a semicolon. Anything that looks for the current wording inside the message, or at its start, keeps working. A comparison with the complete text would not, so existing tests of these messages still have to be checked for that. The bytes of a store that does fit are unaffected, since the new code runs only on the way to a throw, apart from the moved slot count check.

Tests should pin down the 0x50 example, a case where an update is the first record that does not fit, and a size smaller than the slot table. For the slots, they should cover 257 own entries, 256 own entries plus a new vendor, and 256 own entries plus a known vendor, which must succeed. The update case matters most, because it exercises the index arithmetic in `RecordPath`, ideally with updates on two variables. The next-version case needs about 16 MiB of records, so it is worth a single test at most.

@@ -139,13 +139,32 @@
   // The layout's own slots come first in their order. Each vendor not yet present is then appended
   // once, so variables with the same vendor share one slot.
   std::vector<base::Guid> slots = layout.guidSlots;
+  if (slots.size() > kMaxGuidSlots) {
+    throw BuildFailure(layout.what + ": more than 256 GUID slots; the store's own list already holds " +
+                       std::to_string(slots.size()));
+  }
   for (const NvramVariableLayout& variable : layout.variables) {
     if (!variable.guidInRecord && std::find(slots.begin(), slots.end(), variable.vendor) == slots.end()) {
+      // Checked before the table grows, so that the message can name the variable that needs slot 257.
+      if (slots.size() == kMaxGuidSlots) {
+        throw BuildFailure(layout.what + ": more than 256 GUID slots; " + variable.what + " needs one more");
+      }
       slots.push_back(variable.vendor);
     }
   }
-  if (slots.size() > kMaxGuidSlots) throw BuildFailure(layout.what + ": more than 256 GUID slots");
   return slots;
+}
+
+// The description path of record `index`, for messages. It follows the order in which
+// WriteNvramStore builds the records: all first versions, then the updates variable by variable.
+std::string RecordPath(const NvramStoreLayout& layout, size_t index) {
+  if (index < layout.variables.size()) return layout.variables[index].what;
+  size_t update = index - layout.variables.size();
+  for (const NvramVariableLayout& variable : layout.variables) {
+    if (update < variable.updates.size()) return variable.what + "/updates/" + std::to_string(update);
+    update -= variable.updates.size();
+  }
+  return layout.what;  // not reached for a record of this layout
 }
 
 }  // namespace
@@ -153,6 +172,7 @@
 std::vector<uint8_t> WriteNvramStore(const NvramStoreLayout& layout) {
   const std::vector<base::Guid> slots = GuidSlots(layout);
   // First versions in description order, then the follow-ups, so that every link points forward.
+  // RecordPath relies on this order.
   std::vector<Record> records;
   std::vector<std::vector<size_t>> followUps(layout.variables.size());
   for (const NvramVariableLayout& variable : layout.variables) {
@@ -187,8 +207,20 @@
   // leave no free space, but it must hold the records and all slots.
   const size_t size = layout.size.value_or(used + layout.freeSpace + guidBytes);
   if (size < used + guidBytes) {
-    throw BuildFailure(layout.what + "/size: " + Hex(size) + " is too small for the records (" + Hex(used) +
-                       " bytes) and the GUID slots (" + Hex(guidBytes) + " bytes)");
+    std::string failure = layout.what + "/size: " + Hex(size) + " is too small for the records (" + Hex(used) +
+                          " bytes) and the GUID slots (" + Hex(guidBytes) + " bytes); the store lacks " +
+                          Hex(used + guidBytes - size) + " bytes";
+    if (size < guidBytes) {
+      failure += ", and the GUID slots alone do not fit";
+    } else {
+      // The records end at `used`, which is beyond `room`, so the search stops at the last one
+      // at the latest.
+      const size_t room = size - guidBytes;
+      size_t first = 0;
+      while (offsets[first] + records[first].bytes.size() <= room) ++first;
+      failure += ", and " + RecordPath(layout, first) + " is the first that does not fit";
+    }
+    throw BuildFailure(failure);
   }
 
   // 0xFF fills the free space, and any next-version bytes left unpatched keep meaning none.
@@ -199,7 +231,10 @@
       // Never negative, because every follow-up lies after the record that links to it.
       const size_t relative = offsets[*records[i].next] - offsets[i];
       // Equal to 0xFFFFFF would read as "no next version", so that value is rejected too.
-      if (relative >= kNoNextVersion) throw BuildFailure(layout.what + ": a next-version offset exceeds 24 bits");
+      if (relative >= kNoNextVersion) {
+        throw BuildFailure(layout.what + ": a next-version offset exceeds 24 bits; " + RecordPath(layout, i) +
+                           " lies " + Hex(relative) + " bytes before " + RecordPath(layout, *records[i].next));
+      }
       bytes[6] = static_cast<uint8_t>(relative);
       bytes[7] = static_cast<uint8_t>(relative >> 8);
       bytes[8] = static_cast<uint8_t>(relative >> 16);
